The coarse-to-fine alignment table is hard to read: pass 1 is a call with six bare numbers, and the finer passes' figures carry no units and no word on how they were chosen. Make ranges, units and window overlap clear in the source, with identical search results.

Pass 1 is written as `fit_grid(fit, 0, 20, 4, -50, 50, 20)`. The number 20 appears there twice, once as the last sidereal time in hours and once as the latitude step in degrees, and only the parameter order tells them apart. The `Pass` struct puts hours and degrees on one line without saying which is which. The comment above `REFINE` says the windows lie around the best point so far, but not why they have the widths they have. Anyone tuning a row could shrink a window until it leaves gaps.

I give pass 1 named constants with their units, placed beside the table so that the whole schedule reads from top to bottom. I could add pass 1 as another row of `REFINE`, but its range is fixed and not centred on a best point, so it does not fit the half-width fields. Changing `REFINE`'s size would also disturb the indexing by pass number for no gain. Trailing comments on the existing call would explain the numbers, but would still leave them away from the table they belong to.

The overlap rule follows from the figures. Pass 1 steps by 4 hours and 20 degrees, and the first `REFINE` row reaches 3 hours and 15 degrees to either side, which is three quarters of each step. The next row reaches 0.75 hours and 3.75 degrees after steps of 1 and 5, the same ratio. Later rows are rounded, so the comment says "about". Stopping at 20 hours also deserves a sentence, because it looks like a missing value until one sees that 24 hours is 0 again.

The results must not move, since both the two-star alignment and the pointing model start from this search. Pass 1 still receives 0, 20, 4, -50, 50 and 20, all exact as doubles, so it tries sidereal times 0, 4, 8, 12, 16 and 20 at latitudes -50, -30, -10, 10, 30 and 50, both now and afterwards. The fields of `Pass` keep their order, so a row such as `{3, 1, 15, 5}` initialises the same members. No new test is needed; existing checks on the passes should hold to the last digit.

@@ -6,10 +6,20 @@
 #include "sky/transform.h"
 
 namespace {
+// Pass 1: a coarse grid over a fixed range. 24 hours is 0 hours again, so
+// the sidereal times, which start at 0, stop one step short of it.
+constexpr double FIRST_LST_END = 20;    // hours
+constexpr double FIRST_LST_STEP = 4;    // hours
+constexpr double FIRST_LAT_LIMIT = 50;  // degrees, either side of the equator
+constexpr double FIRST_LAT_STEP = 20;   // degrees
+
 struct Pass {
-    double lst_half, lst_step, lat_half, lat_step;
+    double lst_half, lst_step;  // hours
+    double lat_half, lat_step;  // degrees
 };
-// Passes 2 to 7: half-widths and steps around the best point so far.
+// Passes 2 to 7: half-widths and steps around the best point so far. Each
+// window reaches about three quarters of the previous pass's step to either
+// side, so that the windows of neighbouring grid points overlap.
 constexpr Pass REFINE[6] = {
     {3, 1, 15, 5},
     {0.75, 0.3, 3.75, 1.5},
@@ -84,7 +94,7 @@
 
 void fit_pass(AlignFit& fit, int pass) {
     if (pass == 1) {
-        fit_grid(fit, 0, 20, 4, -50, 50, 20);
+        fit_grid(fit, 0, FIRST_LST_END, FIRST_LST_STEP, -FIRST_LAT_LIMIT, FIRST_LAT_LIMIT, FIRST_LAT_STEP);
         return;
     }
     if (pass < 2 || pass > 7) return;
